When `fizz_pictures` takes no pictures in any season it tries, it blames the draw: no news story on a later day. It says so even when the door never showed a text the scripted caller was waiting for, for instance after a prompt was reworded or moved to another row. Whoever changed the screen is sent looking in the wrong place. A failed run should count seasons without a story apart from seasons that stopped short. For the first that stopped short, it should say where in the script, what was awaited, how the door ended and what the caller saw.

The tool plays whole visits, one start second after another, until the scripted caller gets through every step. `Visit` hands back a `std::optional<Pictures>`, and an empty one carries no reason. `main` therefore treats every empty result alike: it continues with the next start second, and once `kTries` seasons are used up it prints that there was no news story on a later day of the first week.

That message fits only one of the two ways a visit can come back empty. The first is deliberate: a text in `step.rejected` shows, and `OnIdle` drops the carrier because this week is not the one to picture. The second is that the awaited text never shows. `OnIdle` then returns at `!Shows(step.wait)` each time it is called and types no keys. The visit ends for some reason of the door's own, probably the inactivity limit, and `Done` is still false.

The second case is the one that matters to whoever changes a screen. The script pins texts and rows: the second step, for example, wants `kAnyKey` on row 22. If the title screen grows by a line and that prompt lands on row 23, no season can get past that step. Today the tool plays all `kTries` seasons and then reports the lack of a news story, although no season reached the first week. Nothing in the output points at the title screen.

So I need `Visit` to report which of three things happened. I add a `VisitEnd` struct with a nested `Outcome`: `Finished`, `Rejected` or `Stopped`. A struct with a nested enum is also how the door kit describes a directory check, so the form is familiar in this program. A `std::variant` would work too, but it gains little here, and one of its alternatives would be an empty type.

The caller is the only one who knows why it hung up, so it records that itself. `gave_up_` is set in the same place where a rejected text drops the carrier. I prefer this to judging by the door's exit code afterwards. A lost carrier gives the same code whether the caller rejected the week or hung up after the last picture, and it says nothing about the script.

With that flag, `Visit` decides in a fixed order. `Done` means `Finished`, and the pictures are copied. Otherwise `GaveUp` means `Rejected`. Anything else keeps the default, `Stopped`. Making `Stopped` the default is deliberate: an ending nobody foresaw is then reported as a stop and not passed off as an unlucky draw.

A stop has to carry enough to mend the script without a debugger. The number of steps done matters because a text alone can be ambiguous when a script waits for the same prompt more than once. I also keep the start second, so that the season can be played again, and the exit code, which `RunVisit` returns and the present code discards. `door.ExitDetail` goes with it, because the door sometimes explains its own end there, such as a directory it cannot enter.

The last piece is the caller's screen. `LastScreen` gives the model terminal's screen as it stood when the door last waited for a key, so a farewell written during the exit steps should not cover the prompt in question. I print it as numbered rows and leave blank rows out. The numbers are the point: a `Place` names a row, so a prompt that moved can be read off directly. The screen is in CP437 and may hold box glyphs or control codes, so `PlainRow` turns anything outside printable ASCII into a dot before it reaches the terminal. I considered saving the screen as another `.bin` in the output directory. However, a picture script that draws every file there would then pick it up.

Take the moved title prompt with the new lines. Each season ends `Stopped` with `steps_done` at 1, so `stops` equals `kTries` and the count of seasons without a story is 0. The news story line is not printed. Instead the tool says that all the seasons stopped before the script was done, then that the first one started at second 0 and stopped at step 2, waiting for the prompt on row 22. The screen listing shows the same prompt beside the number 23.

The opposite example is a script that matches the door while no week draws a suitable story. Each season is then `Rejected`, `stops` stays 0 and `first_stop` stays empty. The output is the line printed today, with `kTries` as its number. In a mixed run both parts appear, and the number in the news story line covers only the seasons that really were given up for that reason.

It is tempting to end the run at the first stop, since a reworded prompt fails in every season. I leave the loop going. The seasons are drawn at random, and I have not checked that no draw can lead to a screen that the script does not expect. If one can, a run that succeeds today on a later start second would begin to fail. Playing the remaining seasons costs little, and a run that does find its week writes the same files and stays silent about any earlier stops.

Only the first stop is kept in full; the rest are counted. When a prompt has changed, every season stops at the same step, and repeating the listing would bury it. If stops do come from the draw, the count beside `kTries` shows how rare they are. The exit status stays 1 for a run without pictures, so a build step that checks it sees no difference.

There are a few edge cases in the report itself. A visit that ends before the door ever waits for a key leaves an empty screen, and the listing then says so with `(blank)` instead of stopping after its heading. In that case the exit code and detail are the useful lines. `steps_done` is a valid index into the script for a stopped visit, because reaching the script's size is exactly what `Done` tests. For a step that also has rejected texts, the report names them as well, since seeing one of those would have ended the season too.

This tool probably has no unit test of its own, so the check is to run it. With the script as it stands, it should write the same set of pictures and print nothing. With the second step's row set to a wrong number, it should exit with 1, name step 2 with its text and row, list the title screen by row, and not mention a news story. With a rejected text that always shows in the last step, only the news story line should appear.

@@ -8,6 +8,12 @@
 // attribute, the .BIN form ansilove draws.
 //
 //   fizz_pictures OUTPUT_DIR   writes title.bin, menu.bin, ... into OUTPUT_DIR
+//
+// When no season gives the pictures, standard error tells the seasons without
+// a story worth showing from those in which the door never showed a text the
+// script waits for, and describes the first of the latter: the step, the text
+// awaited, the door's end and the caller's screen.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +58,29 @@
 
 // What the caller waits to see, which screens are then saved, and the keys
 // the caller then types; a try is given up when a rejected text shows instead.
+// A visit that ends with neither shown has stopped at the step.
 struct Step {
   Place wait;
   std::vector<std::pair<std::string, Screen>> pictures;
   std::string keys;
   std::vector<Place> rejected;
+};
+
+// How a visit went for the script, and what it takes to mend the script when
+// the visit stopped short of its end.
+struct VisitEnd {
+  enum class Outcome {
+    Finished,  // every picture is taken
+    Rejected,  // given up: a rejected text showed
+    Stopped,   // the visit ended while the caller still waited for a text
+  };
+  Outcome outcome = Outcome::Stopped;
+  Pictures pictures;  // of a finished visit
+  int start_second = 0;
+  std::size_t steps_done = 0;
+  ScreenMemory screen;  // the caller's, when the door last waited for a key
+  int exit_code = 0;
+  std::string exit_detail;  // the door's own line about its end, if any
 };
 
 const std::vector<Step>& Script() {
@@ -107,7 +131,9 @@
     if (Done()) return;
     const Step& step = steps[step_];
     for (const Place& place : step.rejected) {
-      if (Shows(place)) line_.carrier = false;
+      if (!Shows(place)) continue;
+      gave_up_ = true;
+      line_.carrier = false;
     }
     if (!line_.carrier || !Shows(step.wait)) return;
     for (const auto& [name, screen] : step.pictures) {
@@ -118,7 +144,12 @@
   }
 
   bool Done() const { return step_ == Script().size(); }
+  bool GaveUp() const { return gave_up_; }  // a rejected text showed
   const Pictures& Taken() const { return pictures_; }
+  std::size_t StepsDone() const { return step_; }
+  // As it was when the door last waited for a key: what the door sends while
+  // it ends is not read any more.
+  const ScreenMemory& LastScreen() const { return terminal_.Screen(); }
 
  private:
   bool Shows(const Place& place) const {
@@ -130,12 +161,13 @@
   ModelTerminal terminal_{AnsiInterpreter::Profile::BbsTerminal, ModelTerminal::Reads::Cp437, false};
   std::size_t seen_ = 0;
   std::size_t step_ = 0;
+  bool gave_up_ = false;
   Pictures pictures_;
 };
 
-// One visit from the given start time; the pictures, or nothing when the
-// script was given up.
-std::optional<Pictures> Visit(int start_second) {
+// One visit from the given start time: the pictures, or how far the script
+// came and how the door ended.
+VisitEnd Visit(int start_second) {
   GameDir game_dir("COM1:");
   game_dir.dir.Write("!FIZZ10.DAT", SampleTable());
 
@@ -148,9 +180,60 @@
   Game game(door, {"fizzwell", "fizzwell.cfg"});
   ScriptedCaller caller(fake.fossil.ports[kCallerPort], *fake.console);
   fake.waiter.on_idle = [&] { caller.OnIdle(); };
-  RunVisit(door, SourceFileNumber, [&] { game.Run(); });
-  if (!caller.Done()) return std::nullopt;
-  return caller.Taken();
+  VisitEnd end;
+  end.start_second = start_second;
+  end.exit_code = RunVisit(door, SourceFileNumber, [&] { game.Run(); });
+  end.exit_detail = door.ExitDetail;
+  end.steps_done = caller.StepsDone();
+  end.screen = caller.LastScreen();
+  if (caller.Done()) {
+    end.outcome = VisitEnd::Outcome::Finished;
+    end.pictures = caller.Taken();
+  } else if (caller.GaveUp()) {
+    end.outcome = VisitEnd::Outcome::Rejected;
+  }
+  return end;
+}
+
+// A place as the script gives it: the text and the row it is looked for on.
+std::string PlaceText(const Place& place) {
+  const std::string where = place.row == 0 ? "any row" : "row " + std::to_string(place.row);
+  return "\"" + place.text + "\" on " + where;
+}
+
+// A row of a screen for standard error: printable ASCII as it is, any other
+// glyph as a dot, without the blanks at its end.
+std::string PlainRow(const ScreenMemory& screen, int row) {
+  std::string text = screen.RowText(row);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Describes a stopped visit on standard error. The screen's rows come with
+// their numbers, as the script's places name them.
+void ReportStop(const VisitEnd& end) {
+  const std::vector<Step>& steps = Script();
+  const Step& step = steps[end.steps_done];
+  std::fprintf(stderr, "  started at second %d, stopped at step %zu of %zu\n", end.start_second,
+               end.steps_done + 1, steps.size());
+  std::fprintf(stderr, "  waiting for %s\n", PlaceText(step.wait).c_str());
+  for (const Place& place : step.rejected) {
+    std::fprintf(stderr, "  or, to give the season up, %s\n", PlaceText(place).c_str());
+  }
+  std::fprintf(stderr, "  the door ended with exit code %d%s%s\n", end.exit_code,
+               end.exit_detail.empty() ? "" : ": ", end.exit_detail.c_str());
+  std::fprintf(stderr, "  the caller's screen when the door last waited for a key:\n");
+  bool blank = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = PlainRow(end.screen, row);
+    if (text.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+  }
+  if (blank) std::fprintf(stderr, "  (blank)\n");
 }
 
 bool Save(const std::filesystem::path& file, const ScreenMemory& screen) {
@@ -168,10 +251,14 @@
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  using fizz::testing::VisitEnd;
+  std::optional<VisitEnd> first_stop;
+  int stops = 0;
   for (int start = 0; start < fizz::testing::kTries; ++start) {
-    const std::optional<fizz::testing::Pictures> pictures = fizz::testing::Visit(start);
-    if (!pictures) continue;
-    for (const auto& [name, screen] : *pictures) {
+    const VisitEnd end = fizz::testing::Visit(start);
+    if (end.outcome == VisitEnd::Outcome::Stopped && ++stops == 1) first_stop = end;
+    if (end.outcome != VisitEnd::Outcome::Finished) continue;
+    for (const auto& [name, screen] : end.pictures) {
       if (!fizz::testing::Save(output / (name + ".bin"), screen)) {
         std::fprintf(stderr, "fizz_pictures: cannot write %s\n", (output / (name + ".bin")).c_str());
         return 1;
@@ -179,6 +266,14 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "fizz_pictures: no news story on a later day of the first week in %d seasons\n", fizz::testing::kTries);
+  const int without_story = fizz::testing::kTries - stops;
+  if (without_story > 0) {
+    std::fprintf(stderr, "fizz_pictures: no news story on a later day of the first week in %d seasons\n", without_story);
+  }
+  if (first_stop) {
+    std::fprintf(stderr, "fizz_pictures: %d of %d seasons stopped before the script was done; the first of them:\n",
+                 stops, fizz::testing::kTries);
+    fizz::testing::ReportStop(*first_stop);
+  }
   return 1;
 }
